A session case can say which lines must appear in the transcript, in order, but not that a line must be missing. Additional output therefore goes unnoticed: a third pass of `repeat 2.9` would still satisfy the loops case, and the start-up file test would pass even if the error from that file were printed. Let a case also list lines that must not appear, with a clear failure message. Use this for the fractional repeat count, the downward for, a procedure used on the line that defines it and the start-up file. Also cover `if` with false and code after `output`.

ExpectSession passes the transcript lines and c.expected to ContainsInOrder, which accepts other lines between the expected ones. That tolerance is deliberate, because the cases need not list the banner and uninteresting echoes. Its cost is that a TSessionCase can only describe output that is present. If the interpreter prints something additional, the comparison still succeeds, and a case has no field in which to say otherwise.

The loops case shows the weakness with real values. It types `repeat 2.9 [print repcount]` and then a for from 3 to 1, and it expects 1, 2, 3, 2, 1. If repeat wrongly ran a third time, the output would be 1, 2, 3, 3, 2, 1, which still contains the expected sequence, so the case would pass. The 3 printed by the for hides the very fault that the fractional count is there to catch. With repeat in a case of its own, expecting 1 and 2 and listing 3 as absent, the same faulty output 1, 2, 3 fails.

The start-up file test has a similar gap. Its name says that errors of the file are dropped, yet it checks only that :boot is 42 and that show error gives the empty list. A printed "Error: I don't know how to nosuch" would fall into a gap before the first expected line. I take that wording from the message for an unknown name that the table of reread lists already expects for g and h. An absent check is only as good as its text, so if the message for nosuch were worded differently, the check would pass without proving anything. The same holds for an error that came up as a dialog, which this line does not describe.

I considered making ExpectSession compare the transcript exactly, or requiring expected lines to be adjacent. Either would force every case to spell out its echoes and the lines in between, which defeats the purpose of the gaps. Writing separate tests that search the transcript by hand would work too, but it would repeat the run, the exit code check and the failure output for a condition that belongs in the table. An optional fourth member of TSessionCase keeps the existing cases as they are, because its default is an empty list.

The check itself needs no new helper. ContainsInOrder with a list of one line is true exactly when that line stands somewhere in the transcript, so I expect it to be false for each absent line. It compares whole lines, which matters here: the echo "> print 2" in a procedure definition is not the line "2", so a case can forbid that output without tripping over its own typing. The limit is that an absent line applies to the whole session. A value that is also printed legitimately cannot be listed, and that is why I split the loops case instead of only extending it.

An absent check passes trivially when the program prints nothing at all. The timeout, exit code and expected lines are still checked in the same function, so a dead session does not slip through. The checks remain EXPECT, and the failure text names the case, the unwanted line and the transcript.

Two further behaviours become testable in a useful way. For `if "false [print 1]`, the point is that 1 is not printed, so the case forbids 1 and uses a following true condition that prints 2 to show that the session carries on. For a procedure with `output 1` followed by `print 2`, the result 1 should appear and the line 2 should not. The existing case that defines h and uses it on the same line gets h as an absent line, since the error alone does not prove that the body stayed unrun.

The comment at the top of the file gives the absence of a line as a reason for reading a result directly. That stops being a good reason, so I reword it to mention looking for part of a line, which a case still cannot express. The comment above TSessionCase should also explain why gaps hide additional output, so that whoever adds a case knows when to fill in the new member.

@@ -2,7 +2,7 @@
  * Runs whole sessions of the interpreter: typed lines go in through RunSession, and the transcript
  * and exit code that come back are checked. Most tests put their lines and the wanted output in a
  * TSessionCase and hand it to ExpectSession; the others read the result directly, because they
- * need exact positions, the very end of the transcript or the absence of a line. The last test
+ * need exact positions, the very end of the transcript or just a part of a line. The last test
  * also starts the program through QProcess, since one copy must still be running while RunSession
  * starts more.
  */
@@ -23,11 +23,14 @@
 
 // The expected lines may leave gaps, so the banner and uninteresting echoes need not be listed. An
 // entry starting with "? " or "> " is a typed line echoed after its prompt; it ties a short output
-// such as "1" to the line that printed it.
+// such as "1" to the line that printed it. The gaps also hide additional output, so a line that a
+// fault would print is listed as absent. It is compared as a whole line with the whole transcript,
+// so it must not be one that the session also prints rightly.
 struct TSessionCase {
     const char* name;
     std::vector<std::string> typed;
-    std::vector<std::string> expected;  // lines of the transcript, in order
+    std::vector<std::string> expected;     // lines of the transcript, in order
+    std::vector<std::string> absent = {};  // lines that stand nowhere in the transcript
 };
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -43,11 +46,17 @@
 void ExpectSession(const TSessionCase& c, const TSessionOptions& options = {})
 {
     const TSessionResult result = RunSession(c.typed, options);
+    const std::vector<std::string> lines = result.Lines();
     EXPECT_FALSE(result.TimedOut) << c.name;
     EXPECT_EQ(result.ExitCode, 0) << c.name;
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), c.expected)) << c.name << "\nwanted:\n"
-                                                             << Joined(c.expected) << "got:\n"
-                                                             << result.Transcript;
+    EXPECT_TRUE(ContainsInOrder(lines, c.expected)) << c.name << "\nwanted:\n"
+                                                    << Joined(c.expected) << "got:\n"
+                                                    << result.Transcript;
+    for (const auto& line : c.absent) {
+        EXPECT_FALSE(ContainsInOrder(lines, {line})) << c.name << "\nunwanted:\n"
+                                                     << line << "\ngot:\n"
+                                                     << result.Transcript;
+    }
 }
 
 }  // namespace
@@ -84,7 +93,16 @@
         {"left-over value",
          {"print sum 1 2 3", "print 4"},
          {"3", "Error: You don't say what to do with 3", "? print 4", "4"}},
-        {"loops", {"repeat 2.9 [print repcount]", "for \"i [3 1] [print :i]"}, {"1", "2", "3", "2", "1"}},
+        {"repeat with a fraction", {"repeat 2.9 [print repcount]"}, {"1", "2"}, {"3"}},
+        {"for downwards", {"for \"i [3 1] [print :i]"}, {"3", "2", "1"}, {"0"}},
+        {"if with false",
+         {"if \"false [print 1]", "if \"true [print 2]"},
+         {"? if \"false [print 1]", "? if \"true [print 2]", "2"},
+         {"1"}},
+        {"output ends the procedure",
+         {"to early", "output 1", "print 2", "end", "print early"},
+         {"early defined", "? print early", "1"},
+         {"2"}},
         {"procedures",
          {"to sq :x", "output :x * :x", "end", "print sq 7", "end", "print 1"},
          {"? to sq :x", "> output :x * :x", "> end", "sq defined", "? print sq 7", "49", "? end",
@@ -151,7 +169,7 @@
         {"erasure",
          {"to g", "print \"g", "end", "repeat 2 [g erase \"g]"},
          {"? repeat 2 [g erase \"g]", "g", "Error: I don't know how to g"}},
-        {"defined on the same line", {"define \"h [[] [print \"h]] h"}, {"Error: I don't know how to h"}},
+        {"defined on the same line", {"define \"h [[] [print \"h]] h"}, {"Error: I don't know how to h"}, {"h"}},
         {"buried",
          {"to b :v", "output :v + 1", "end", "make \"l [print b 7]", "run :l", "bury \"b", "run :l", "unbury \"b",
           "erase \"b", "run :l"},
@@ -192,10 +210,14 @@
 TEST(Session, StartupFileRunsAndItsErrorsAreDropped)
 {
     TSessionOptions options;
-    // The second line fails on purpose. 42 shows that the line before it ran, and the empty list
-    // from show error that the failure left nothing behind.
+    // The second line fails on purpose. 42 shows that the line before it ran, the empty list from
+    // show error that the failure left nothing behind, and the absent line that its message was
+    // not printed either.
     options.Files = {{"kestrando.ini", "make \"boot 42\r\nprint nosuch\r\n"}};
-    ExpectSession({"start-up file", {"print :boot", "show error"}, {"? print :boot", "42", "? show error", "[]"}},
+    ExpectSession({"start-up file",
+                   {"print :boot", "show error"},
+                   {"? print :boot", "42", "? show error", "[]"},
+                   {"Error: I don't know how to nosuch"}},
                   options);
 }
 
